The Keyboard Shortcuts dialog tests keep most of their checks inside a script that runs only if the dialog opens. Nothing confirms that it did, so the Cancel and bad-defaults cases can lose those checks silently. A step on a missing row also carries on and presses buttons anyway. These tests should fail when the dialog does not open or lacks its tree or key edit, and should check the keys listed at opening. Please also cover tools sharing a key, clashes between tool and plain shortcuts, accepted keys in use, and reopening after OK.

The dialog cases all follow one pattern: queue a lambda with `hub->dialogs.answerDialog`, run `window->interface->exec("hotkeys")`, then look at the manager and the saved file. The lambda holds the interesting checks, such as the assignments, the restored factory keys and the row texts. It runs only when the program really opens a dialog, and nothing after the `exec` call asks whether that happened.

The Cancel case shows the cost best. Suppose the "hotkeys" command stops opening anything. The lambda stays in the queue and no key changes. `keyTable(manager)` then equals `before`, and `shortcuts/test.xml` still equals `testShortcuts`. Both checks right after `exec` pass, although nothing was cancelled because nothing was opened. The conflict case is safer, because it requires two recorded questions afterwards.

The bad-defaults case has a second gap. It builds `ShortcutsDialog(dialog)` and clicks at once, without the check on `tree` and `key` that the other two cases repeat by hand. Its second lambda contains no expectation at all, so that run can drop out without any trace in the lambda itself. One shared way of running the dialog closes both gaps and removes the copied guard.

The third weakness is in `choose`. Its `ASSERT_TRUE` returns from `choose` only, and `assign` calls it and goes straight on to set the key edit and click "assign". If the "DrawTool" row were missing in the Cancel case, the failure would be reported, but "Ctrl+D" would then probably land on "SimpleEditTool", the row chosen just before. Later failures would point at the wrong shortcut. The step has to stop when its row is missing.

I put the shared part into a fixture member, `runShortcutsDialog`, which takes the steps and the dialog result and returns an `AssertionResult`, as `press` does. It records whether the script ran and whether the tree and the key edit were found, and it fails with a message for either. Each test wraps it in `ASSERT_TRUE`, so a dialog that never opens ends the test there. That also matters for memory safety: the queued script refers to locals of the function, so no later dialog run may pick it up.

I considered checking `hub->dialogs.callsOf("dialog")` after every `exec` instead. That would be a smaller change, but each case would have to remember it, and it says nothing about the parts of the dialog. Passing the whole lambda inside an assertion macro would also work, but failures in its body could then be reported at the wrong line. So each test names its steps first and runs them in a separate statement.

Since every run now passes through one place, that place can also check what the user sees on opening. For each shortcut the manager holds, there must be a row of that name whose second column equals the native text of `keySequence`. With the test files this means, for example, "F6" for `plainCommand` and "Shift+R" for both `relax` and `smooth`. I do this only at opening, because during the steps each case already states which rows it cares about.

`choose` becomes a function that reports the missing row and returns false, and `assign` returns early on that. The pairs of `choose` with "clear" and `choose` with "restoreDefault" get the same treatment as two small functions, `clear` and `restore`. The Cancel case then reads as a list of actions, and every action on a row stops when its row is missing. Its existing expectations stay as they are.

With the dialog under control, two behaviours deserve their own cases. The first is the conflict rule. The shortcut manager's interface says that a tool shortcut is compared only with shortcuts that have no tool. Giving both `relax` and `smooth` the key "Shift+T" must therefore raise no question. Giving `relax` the key "Ctrl+Z" must raise one naming Undo, and giving `plainCommand` the key "Shift+T" must raise another.

Both questions in that case are answered with no, so the result is exact: after OK, `relax` and `smooth` hold "Shift+T", `undo` holds "Ctrl+Z" and `plainCommand` holds "F6". I check the full text of the first question only. The second clash involves two shortcuts on the same key, and which of them the message names depends on search order, which the test should not fix.

The second new case follows accepted keys into use. The first opening gives `plainCommand` the key "F7", clears `relax` and closes with OK. Pressing F7 must then log the command once, F6 must add nothing, and Shift+R must produce no line for `relax`. The file must hold `plainCommand` with the key "F7" and `relax` without a key attribute, in the form that the conflict case already expects for `undo`.

The same case then opens the dialog again. The "restoreDefault" button is described as giving back the key of the opening, so after trying "F8" it must return "F7" and not the first "F6". After that the steps set "F8" again, give `relax` a key and cancel. Cancel must restore the table as it was after the OK and leave the saved file untouched, and F7 must still fire. A backup taken once and never renewed would fail here, whereas a single opening cannot reveal it.

I leave one thing out on purpose. The sharing case does not press "Shift+T" after OK, because how a changed key on the inactive tool's shortcut becomes live still has to be checked in the manager. The case pins down the questions, the stored keys and the file, which follow from the stated conflict rule. Key presses for two tools on a common key stay with the cases that use the unchanged "Shift+R".

Only the tests change, and the program is used as before. The new member needs `std::function`, hence the `<functional>` include, and a forward declaration of `ShortcutsDialog`, because the fixture comes before that struct. The member's body follows the struct, where the type is complete. `QDialog::Accepted` and `QDialog::Rejected` replace the bare 1 and 0, which are the same values, so the existing cases close the dialog exactly as they do today.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,9 @@
     return table;
 }
 
+struct ShortcutsDialog;
+using DialogSteps = std::function<void(const ShortcutsDialog&)>;
+
 class ShortcutsWindowTest : public HubFixture
 {
 protected:
@@ -113,6 +117,10 @@
         return tool ? tool->name : QString();
     }
     int logCount(const QString& text) const { return trimmedLog(hub).filter(text).size(); }
+    // Opens the Keyboard Shortcuts dialog, checks that its rows show the
+    // manager's keys, runs the steps and closes it with the result. Fails
+    // when the dialog did not open or lacks a part: the steps never ran then.
+    ::testing::AssertionResult runShortcutsDialog(const DialogSteps& steps, int result);
 
     std::unique_ptr<Zovidiz> window;
     LcShortcutManager* manager = nullptr;
@@ -135,21 +143,70 @@
         }
         return nullptr;
     }
-    void choose(const QString& name) const
-    {
-        ASSERT_TRUE(row(name)) << name.toStdString();
-        Q_EMIT tree->itemClicked(row(name), 0); }
+    // False, with a failure, when there is no such row; the steps on a row
+    // stop then, so that they never act on the row chosen before.
+    bool choose(const QString& name) const
+    {
+        QTreeWidgetItem* item = row(name);
+        if (!item) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return false;
+        }
+        Q_EMIT tree->itemClicked(item, 0);
+        return true;
+    }
     void click(const QString& button) const { dialog->findChild<QPushButton*>(button)->click(); }
     void assign(const QString& name, const char* keyText) const
     {
-        choose(name);
+        if (!choose(name))
+            return;
         key->setKeySequence(QKeySequence(keyText));
         click("assign");
+    }
+    void clear(const QString& name) const
+    {
+        if (choose(name))
+            click("clear");
+    }
+    void restore(const QString& name) const
+    {
+        if (choose(name))
+            click("restoreDefault");
     }
     QTreeWidget* tree;
     QKeySequenceEdit* key;
     QDialog* dialog;
 };
+
+::testing::AssertionResult ShortcutsWindowTest::runShortcutsDialog(const DialogSteps& steps,
+                                                                   int result)
+{
+    bool opened = false;
+    bool complete = false;
+    hub->dialogs.answerDialog([&](QDialog* dialog) -> int {
+        opened = true;
+        const ShortcutsDialog d(dialog);
+        complete = d.tree && d.key;
+        if (!complete)
+            return QDialog::Rejected;
+        for (const LcShortcut* s : manager->shortcuts) {
+            const QTreeWidgetItem* item = d.row(s->name);
+            EXPECT_TRUE(item != nullptr) << s->name.toStdString();
+            if (item) {
+                EXPECT_EQ(item->text(1), s->keySequence.toString(QKeySequence::NativeText))
+                    << s->name.toStdString();
+            }
+        }
+        steps(d);
+        return result;
+    });
+    window->interface->exec("hotkeys");
+    if (!opened)
+        return ::testing::AssertionFailure() << "the shortcuts dialog did not open";
+    if (!complete)
+        return ::testing::AssertionFailure() << "the shortcuts dialog lacks its tree or key edit";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -181,11 +238,7 @@
 
 TEST_F(ShortcutsWindowTest, ConflictThenOkMovesTheKeyAndSaves)
 {
-    hub->dialogs.answerDialog([&](QDialog* dialog) {
-        ShortcutsDialog d(dialog);
-        EXPECT_TRUE(d.tree && d.key);
-        if (!d.tree || !d.key)
-            return 0;
+    const auto steps = [&](const ShortcutsDialog& d) {
         EXPECT_EQ(d.tree->topLevelItemCount(), 3);
         // A group row without a shortcut of its own cannot be chosen.
         EXPECT_FALSE(d.tree->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
@@ -198,9 +251,8 @@
         d.assign("redo", "Ctrl+Z");
         EXPECT_EQ(d.row("redo")->text(1), QKeySequence("Ctrl+Z").toString(QKeySequence::NativeText));
         EXPECT_TRUE(d.row("undo")->text(1).isEmpty());
-        return 1;
-    });
-    window->interface->exec("hotkeys");
+    };
+    ASSERT_TRUE(runShortcutsDialog(steps, QDialog::Accepted));
     const auto questions = hub->dialogs.callsOf("question");
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1].text, "Duplicate shortcut found: Undo. Overwrite?");
@@ -216,27 +268,20 @@
     const QStringList before = keyTable(manager);
     writeFile("defaults/shortcuts/test.xml",
               QByteArray(testShortcuts).replace("key=\"E\"", "key=\"F9\""));
-    hub->dialogs.answerDialog([&](QDialog* dialog) {
-        ShortcutsDialog d(dialog);
-        EXPECT_TRUE(d.tree && d.key);
-        if (!d.tree || !d.key)
-            return 0;
+    const auto steps = [&](const ShortcutsDialog& d) {
         d.assign("relax", "Ctrl+R");
-        d.choose("plainCommand");
-        d.click("clear");
+        d.clear("plainCommand");
         EXPECT_TRUE(manager->findShortcut("plainCommand")->keySequence.isEmpty());
         // The factory files replace every shortcut while the dialog is open.
         d.click("shortcuts_restoreDefaults");
         EXPECT_EQ(manager->findShortcut("SimpleEditTool")->keySequence, QKeySequence("F9"));
         EXPECT_EQ(d.row("SimpleEditTool")->text(1), "F9");
         // "restoreDefault" gives back the key of the opening, not the factory one.
-        d.choose("SimpleEditTool");
-        d.click("restoreDefault");
+        d.restore("SimpleEditTool");
         EXPECT_EQ(manager->findShortcut("SimpleEditTool")->keySequence, QKeySequence("E"));
         d.assign("DrawTool", "Ctrl+D");
-        return 0;
-    });
-    window->interface->exec("hotkeys");
+    };
+    ASSERT_TRUE(runShortcutsDialog(steps, QDialog::Rejected));
     EXPECT_EQ(keyTable(manager), before);
     EXPECT_EQ(readAll("shortcuts/test.xml"), QByteArray(testShortcuts));
     // The tools hold the rebuilt shortcuts: keys work, none dangles.
@@ -249,26 +294,85 @@
     EXPECT_EQ(logCount("\"smooth\""), 3);
 }
 
+TEST_F(ShortcutsWindowTest, ToolsShareAKeyButNotWithPlainShortcuts)
+{
+    const auto steps = [&](const ShortcutsDialog& d) {
+        // Two tools on one key: nothing to ask.
+        d.assign("relax", "Shift+T");
+        d.assign("smooth", "Shift+T");
+        EXPECT_EQ(hub->dialogs.callsOf("question").size(), 0);
+        // A tool shortcut on a plain one's key, then the reverse; both declined.
+        hub->dialogs.answerQuestion(false);
+        d.assign("relax", "Ctrl+Z");
+        EXPECT_EQ(hub->dialogs.callsOf("question").size(), 1);
+        hub->dialogs.answerQuestion(false);
+        d.assign("plainCommand", "Shift+T");
+    };
+    ASSERT_TRUE(runShortcutsDialog(steps, QDialog::Accepted));
+    const auto questions = hub->dialogs.callsOf("question");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].text, "Duplicate shortcut found: Undo. Overwrite?");
+    EXPECT_EQ(manager->findShortcut("relax")->keySequence, QKeySequence("Shift+T"));
+    EXPECT_EQ(manager->findShortcut("smooth")->keySequence, QKeySequence("Shift+T"));
+    EXPECT_EQ(manager->findShortcut("undo")->keySequence, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(manager->findShortcut("plainCommand")->keySequence, QKeySequence("F6"));
+    const QByteArray saved = readAll("shortcuts/test.xml");
+    EXPECT_TRUE(saved.contains("<shortcut name=\"relax\" text=\"Relax\" key=\"Shift+T\"/>"))
+        << saved.constData();
+    EXPECT_TRUE(saved.contains("<shortcut name=\"smooth\" text=\"Smooth\" key=\"Shift+T\"/>"));
+}
+
+TEST_F(ShortcutsWindowTest, AcceptedKeysWorkAndTheNextOpeningStartsFromThem)
+{
+    const auto change = [](const ShortcutsDialog& d) {
+        d.assign("plainCommand", "F7");
+        d.clear("relax");
+    };
+    ASSERT_TRUE(runShortcutsDialog(change, QDialog::Accepted));
+    const QStringList accepted = keyTable(manager);
+    const QByteArray saved = readAll("shortcuts/test.xml");
+    EXPECT_TRUE(saved.contains("<shortcut name=\"plainCommand\" text=\"Plain\" key=\"F7\"/>"))
+        << saved.constData();
+    EXPECT_TRUE(saved.contains("<shortcut name=\"relax\" text=\"Relax\"/>"));
+    hub->clearLogFile();
+    ASSERT_TRUE(press(Qt::Key_F7));
+    EXPECT_EQ(logCount("Shortcut \"plainCommand\""), 1);
+    ASSERT_TRUE(press(Qt::Key_F6));
+    EXPECT_EQ(logCount("Shortcut \"plainCommand\""), 1);
+    ASSERT_TRUE(press(Qt::Key_R, Qt::ShiftModifier));
+    EXPECT_EQ(logCount("\"relax\""), 0);
+    // "restoreDefault" and Cancel go back to the accepted keys, not the first.
+    const auto tryOut = [&](const ShortcutsDialog& d) {
+        d.assign("plainCommand", "F8");
+        d.restore("plainCommand");
+        EXPECT_EQ(manager->findShortcut("plainCommand")->keySequence, QKeySequence("F7"));
+        d.assign("plainCommand", "F8");
+        d.assign("relax", "Shift+T");
+    };
+    ASSERT_TRUE(runShortcutsDialog(tryOut, QDialog::Rejected));
+    EXPECT_EQ(keyTable(manager), accepted);
+    EXPECT_EQ(readAll("shortcuts/test.xml"), saved);
+    hub->clearLogFile();
+    ASSERT_TRUE(press(Qt::Key_F7));
+    EXPECT_EQ(logCount("Shortcut \"plainCommand\""), 1);
+}
+
 TEST_F(ShortcutsWindowTest, BadDefaultsLeaveTheSetAndToolKeysWork)
 {
     const QStringList before = keyTable(manager);
     writeFile("defaults/shortcuts/zz.xml", "<?xml version=\"1.0\" ?><shortcuts/>");
-    hub->dialogs.answerDialog([&](QDialog* dialog) {
-        ShortcutsDialog(dialog).click("shortcuts_restoreDefaults");
+    const auto failToRestore = [&](const ShortcutsDialog& d) {
+        d.click("shortcuts_restoreDefaults");
         EXPECT_EQ(keyTable(manager), before);
-        return 0;
-    });
-    window->interface->exec("hotkeys");
+    };
+    ASSERT_TRUE(runShortcutsDialog(failToRestore, QDialog::Rejected));
     EXPECT_EQ(keyTable(manager), before);
     EXPECT_FALSE(window->isSessionEnded());
     EXPECT_EQ(hub->dialogs.callsOf("message").size(), 1);
     // Restore the defaults for real, then press a tool key.
     writeFile("defaults/shortcuts/zz.xml", "<group name=\"extra\" text=\"Extra\"/>");
-    hub->dialogs.answerDialog([&](QDialog* dialog) {
-        ShortcutsDialog(dialog).click("shortcuts_restoreDefaults");
-        return 1;
-    });
-    window->interface->exec("hotkeys");
+    const auto restoreAll = [](const ShortcutsDialog& d) { d.click("shortcuts_restoreDefaults"); };
+    ASSERT_TRUE(runShortcutsDialog(restoreAll, QDialog::Accepted));
     hub->clearLogFile();
     ASSERT_TRUE(press(Qt::Key_R, Qt::ShiftModifier));
     EXPECT_EQ(logCount("\"relax\""), 3);
